The demo run is a poor showcase of a training run. Its learning rate is a flat 0.001 from the first step to the last, each row is stamped epoch 0 and phase Train, and its run config is empty. Someone trying the demo therefore never sees a learning rate curve, an epoch count or a phase other than training.

Make the demo run look like real training: a warmup, several epochs that close with a short evaluation when they are long enough, and a learning rate that rises and then decays. The run's config should describe that layout. Loss values, step count and pacing stay as they are.

The demo exists to show what a recorded run looks like, but its generator exercises very little of the recorder. On each step `generate` calls `run.emit` with two values, `demo_loss(step)` and the literal 0.001 for `lr`. It never calls `set_epoch` or `set_phase`, so the handle's initial stamps, epoch 0 and `Phase::Train`, go onto every batch. The `lr` chart is a horizontal line, and anything a view derives from epoch or phase has nothing to show.

The config has the same gap. `cmd_demo` sets `metrics` and `total_steps` on the `RunConfig` but leaves its `config` member at null, and the `RunStarted` event in `preface` accordingly carries `core::JsonValue()`. Once the run has a layout with a warmup length and an epoch length, those are exactly the hyperparameters a real training script would record, so they belong there.

The layout is a pure function of the total number of steps, so I put it in one small `Schedule` struct built from that number. It answers three questions about a step: its epoch, its phase and its learning rate. It also produces the JSON config. The alternative is to compute these values inline in the loop, but `cmd_demo` needs the same lengths for the config, and two copies of the arithmetic could drift apart. With `Schedule`, the generator takes one object in place of `steps`, and the config describes the same numbers the loop uses.

The warmup takes a twentieth of the run, and at least one step. The learning rate climbs linearly to the peak, which stays at 0.001 so that the familiar value is still the one the chart reaches. After that it follows half a cosine down towards zero. I prefer a smooth curve to a step decay because the engine watches each configured metric for jumps: a sudden drop after a long constant stretch would probably raise warnings about `lr`, and these would distract from the loss spikes, which are the demo's intended anomalies. A ramp and a cosine change gradually relative to the recent history, so they should stay below the default threshold of 4.

There are at most five epochs. The epoch length is the step count divided by five, rounded up, which keeps the epoch index between 0 and 4 without clamping. Rounding down would leave a remainder that either spills into a sixth epoch or needs a special case. I write the rounding as a quotient plus a remainder test, not as adding four before dividing, so that a very large step count cannot overflow. The last tenth of an epoch's length is evaluation.

A run of 1000 steps shows the difference. Today steps 0, 185 and 525 all record `lr` 0.001, epoch 0 and Train. With the schedule, the warmup is 50 steps, an epoch is 200 steps and its evaluation is 20 steps. Step 0 then records 0.00002 in epoch 0 under Warmup. Step 185 is still in epoch 0 but falls in the evaluation part, which starts at step 180. Step 525 is halfway through the cosine, so it records 0.0005, in epoch 2 under Train.

Short runs need some care. With 7 steps the warmup is one step and an epoch is two steps, so the run has four epochs, numbered 0 to 3. A tenth of two rounds down to zero, so the evaluation length is zero and the remainder test in `phase` can never select Eval. That is acceptable for a run that lasts a few dozen milliseconds. The final epoch can also be shorter than the others, and may then have a shorter evaluation or none. For this reason the config records the lengths themselves and not an epoch count, which would be wrong for a run like this one.

With zero steps the epoch length is zero as well, but nothing divides by it: the loop body does not run, and building the config only reads the fields. The cosine's denominator is the total minus the warmup, and it is only reached for a step that is at or past the warmup and below the total, so it is always positive.

Evaluation steps still emit both metrics. Leaving `lr` out during evaluation would arguably be more faithful, but it would make the rows uneven. One batch per step also matters because the handle advances its step on every `emit`, and `total_steps` is what the time to completion is computed from. Separate evaluation batches would push the recorded step past that total.

The preface has to change together with the config. It stands in for a `RUN_STARTED` that may have been published before the dashboard subscribed, so if it kept a null config, the dashboard's copy of the run would disagree with the event the engine sends. Both now come from `schedule.config()`. The stop check, the five millisecond sleep and the way the run finishes do not depend on the schedule and stay as they are.

A test can pin this down from the recorded rows of a finished demo with a known step count. For 1000 steps I would check that the first row is Warmup with 0.00002, that step 49 reaches 0.001, that steps 180 to 199 are Eval in epoch 0 and that step 200 is Train in epoch 1. A 7-step run should contain no Eval row and end in epoch 3. It is also worth checking that the loss values still equal `demo_loss` and that no alert names `lr`.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <thread>
 
 #include "cli/live.h"
@@ -24,17 +26,64 @@
   return std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / "zilk-demo";
 }
 
-// Plays the training loop. Ends the run as COMPLETED after the last step, or
-// as INTERRUPTED as soon as `stop` is set; either way the run is finished
-// (logs flushed, summary written) when the thread ends.
-void generate(engine::RunHandle run, uint64_t steps, core::MetricId loss, core::MetricId lr,
+constexpr uint64_t kMaxEpochs = 5;
+constexpr double kPeakLr = 0.001;
+
+// How the demo's training is laid out over its steps: a warmup, then
+// training in epochs that close with a short evaluation. The functions of a
+// step take one below `steps`.
+struct Schedule {
+  uint64_t steps;
+  uint64_t warmup_steps;
+  uint64_t epoch_steps;  // rounded up, so the last epoch may be shorter
+  uint64_t eval_steps;   // at the end of an epoch; 0 when epochs are short
+
+  explicit Schedule(uint64_t total)
+      : steps(total),
+        warmup_steps(std::max<uint64_t>(total / 20, 1)),
+        epoch_steps(total / kMaxEpochs + (total % kMaxEpochs != 0 ? 1 : 0)),
+        eval_steps(epoch_steps / 10) {}
+
+  uint32_t epoch(uint64_t step) const { return static_cast<uint32_t>(step / epoch_steps); }
+
+  core::Phase phase(uint64_t step) const {
+    if (step < warmup_steps) return core::Phase::Warmup;
+    return step % epoch_steps >= epoch_steps - eval_steps ? core::Phase::Eval : core::Phase::Train;
+  }
+
+  // Linear up to the peak, then half a cosine down towards 0: no jump that
+  // the anomaly detector would report.
+  double lr(uint64_t step) const {
+    if (step < warmup_steps)
+      return kPeakLr * static_cast<double>(step + 1) / static_cast<double>(warmup_steps);
+    const double progress =
+        static_cast<double>(step - warmup_steps) / static_cast<double>(steps - warmup_steps);
+    return 0.5 * kPeakLr * (1.0 + std::cos(std::numbers::pi * progress));
+  }
+
+  // The layout as the run's hyperparameters.
+  core::JsonValue config() const {
+    return core::JsonValue::object_sorted({{"epoch_steps", epoch_steps},
+                                           {"eval_steps", eval_steps},
+                                           {"peak_lr", kPeakLr},
+                                           {"warmup_steps", warmup_steps}});
+  }
+};
+
+// Plays the training loop as `schedule` lays it out. Ends the run as
+// COMPLETED after the last step, or as INTERRUPTED as soon as `stop` is set;
+// either way the run is finished (logs flushed, summary written) when the
+// thread ends.
+void generate(engine::RunHandle run, Schedule schedule, core::MetricId loss, core::MetricId lr,
               std::shared_ptr<std::atomic<bool>> stop) {
-  for (uint64_t step = 0; step < steps; ++step) {
+  for (uint64_t step = 0; step < schedule.steps; ++step) {
     if (stop->load()) {
       (void)run.finish_with(core::FinishReason::Interrupted);
       return;
     }
-    (void)run.emit({{loss, demo_loss(step)}, {lr, 0.001}});
+    run.set_epoch(schedule.epoch(step));
+    run.set_phase(schedule.phase(step));
+    (void)run.emit({{loss, demo_loss(step)}, {lr, schedule.lr(step)}});
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   (void)run.finish();
@@ -71,6 +120,8 @@
   engine::RunConfig config("demo", dir);
   config.metrics = {"loss", "lr"};
   config.total_steps = steps;
+  const Schedule schedule(steps);
+  config.config = schedule.config();
   auto run = engine::Engine::start(std::move(config));
   if (!run) return run.error();
 
@@ -81,11 +132,11 @@
   // The worker may have published RUN_STARTED before this subscription; the
   // dashboard still shows the run's header from the start.
   const std::vector<core::Event> preface = {
-      core::RunStarted{core::RunMeta{run->run_id(), run->project(), core::JsonValue(), run->start_time_secs()}}};
+      core::RunStarted{core::RunMeta{run->run_id(), run->project(), schedule.config(), run->start_time_secs()}}};
 
   auto stop = std::make_shared<std::atomic<bool>>(false);
   std::thread generator =
-      core::spawn_thread(generate, std::move(*run), steps, labels[0].first, labels[1].first, stop);
+      core::spawn_thread(generate, std::move(*run), schedule, labels[0].first, labels[1].first, stop);
 
   CmdStatus result = run_dashboard(std::move(events), labels, demo_baseline(steps), preface);
   // The run must be on disk, finished, before the process goes.
